The demo canvas's bottom icon row relies on a hand-kept count. A shorter icon list makes it read past the array, and a longer one silently loses buttons. Shorter lists should just work, and a row too wide for the reference canvas should fail the build with a clear message.

The loop over `icons` runs to a literal 6, and only a comment asks the next person to keep that number equal to the array's length. If someone takes "gift" out and leaves the bound, the last pass reads `icons[5]` from a five-element array, which is undefined behaviour and probably shows up as a crash while the object's name is built. If someone adds a seventh name, the loop still stops after six, so the new button never appears and nothing says why.

Taking the count from the array with `std::size` removes both mistakes, but it exposes another one. The first centre is fixed at -200 and the step is 80, so a seventh button is centred at 280 and its right edge lies at 312, while the canvas ends 270 units from its middle. It would be mostly cut off, again without a word. All of these numbers are constants, so I prefer a `static_assert` to a runtime check: the person changing the list gets the message straight away, and the running program needs no failure path. Asserting that the count equals 6 would be simpler, but it would also reject a shorter list that fits perfectly well.

For the assertion to follow the real layout, the button size, step and start have to be named constants that the `Element` call uses too, and the canvas width has to be the value given to `referenceResolution`. With the present six icons the last centre is still 200 and its right edge 232, which passes, so positions, sizes and names stay as they are. With five icons the row ends at a centre of 120; it sits left of the middle, which I accept because nothing is lost or misread. With seven, compilation stops.

The check covers the reference width only. `matchWidthOrHeight` is 0.5, so a window of another shape can give a canvas narrower than 540 units, and a compile-time check cannot speak for that. A scene test can pin down that the six named buttons exist at offsets from -200 to 200; the overlong case is a build failure, so an ordinary runtime test does not reach it.

@@ -145,7 +145,8 @@
     Engine::Canvas& canvas = root.AddComponent<Engine::Canvas>();
     // Offsets and sizes below are in units of this 540 by 960 canvas, the same numbers as the
     // default window size.
-    canvas.referenceResolution = {540, 960};
+    constexpr float canvasWidth = 540.0f;
+    canvas.referenceResolution = {canvasWidth, 960.0f};
     canvas.matchWidthOrHeight = 0.5f;
 
     Engine::SceneObject& top = Element(root, "TopBar", {0.5f, 1.0f}, {0, -60}, {500, 84});
@@ -184,11 +185,18 @@
     Label(play, "PLAY", 44, {1, 1, 1, 1});
 
     const char* icons[] = {"settings", "leaderboard", "car", "gift", "music", "sound_off"};
-    for (int i = 0; i < 6; ++i) {
-        // Centres run from -200 to 200 in steps of 80, which leaves 16 units between buttons 64
-        // wide. The icon's name also names the button, which is how an input script can click it.
-        // The loop's bound of 6 must follow the length of the array.
-        Engine::SceneObject& b = Element(root, icons[i], {0.5f, 0.0f}, {-200.0f + 80.0f * i, 80}, {64, 64});
+    constexpr int iconCount = static_cast<int>(std::size(icons));
+    constexpr float iconSize = 64.0f;
+    constexpr float iconStep = 80.0f;
+    constexpr float firstIconX = -200.0f;
+    // The row starts at a fixed place, so one icon too many would be cut off at the right edge.
+    static_assert(firstIconX + iconStep * (iconCount - 1) + iconSize * 0.5f <= canvasWidth * 0.5f,
+                  "the bottom icon row runs past the canvas's right edge: remove an icon or tighten the row");
+    for (int i = 0; i < iconCount; ++i) {
+        // Six centres run from -200 to 200, which leaves 16 units between neighbouring buttons.
+        // The icon's name also names the button, which is how an input script can click it.
+        Engine::SceneObject& b = Element(root, icons[i], {0.5f, 0.0f}, {firstIconX + iconStep * i, 80.0f},
+                                         {iconSize, iconSize});
         Fill(b, {0.16f, 0.45f, 0.85f, 1});
         b.AddComponent<Engine::Button>();
         Fill(Element(b, "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40}), {1, 1, 1, 1}, icons[i]);
